A download can report success although its file on disk is incomplete. When the local file refuses data, for instance because the disk is full, the failure is at most logged, the transfer carries on, and the caller gets true with no error. Data that is refused only when the file is closed is not noticed at all. Both download forms should end such a download with false and the same error as a file that cannot be opened, and should stop the transfer. A network error that has already ended the download should remain the reported one.

The result of a download is read from the stored error, so a failure that never reaches `stopWithError()` as an error does not exist for the caller. Writing to the file is such a failure. In `received()` a failed `output_.write()` is logged, and then `output_.clear()` resets the stream so that the next piece is attempted as if nothing had happened. When the exchange completes, `didFinishLoading()` passes `std::nullopt`, and the download counts as good.

The effect is worse than a short file. Because the stream is cleared, a later piece can succeed if space becomes free in the meantime, and the file then has a hole in the middle. The caller has no means of telling this from a proper download, since `receivedDataLength_` counts the bytes that arrived and not those that were stored.

There is a second way to lose data, and it is quieter. `output_` is a `std::ofstream`, which buffers, so a successful `write()` may only mean that the bytes reached the buffer. The real write then happens in `output_.close()`, which sets the stream's fail bit when it cannot flush. `stopWithError()` does not look at the stream after closing it, so this case does not even produce a log line. For a small file it is probably the usual case, so checking only in `received()` would leave the more likely failure unnoticed.

Take a reply of 2048 bytes in one piece, with a matching content length, saved to a device that opens normally but refuses all data, such as `/dev/full` on Linux. At present the write probably succeeds into the buffer, the close fails, no error is stored, and the caller gets true with 2048 bytes received. With the check after `close()`, `stopWithError(std::nullopt)` fills in the error itself, so the caller gets false with domain `kTrelNetworkErrorDomain` and code 2. If the piece is larger than the stream's buffer, `write()` itself fails. Today that gives the log line, the `clear()` and again true; afterwards it ends the download at that piece with code 2.

For the error I reuse what `openOutput()` already reports when the file cannot be opened: `requestError()`, whose description says that the request cannot be made or handled. A new code would need documenting for callers and would split one kind of trouble, an unusable local file, into two. The log text is also the same in both present places, so a small helper, `localFileError()`, logs it and returns the error. `openOutput()` uses the helper too, and its behaviour stays as it is.

The next question is where to end the download after a failed write. `received()` could call `stopWithError()` directly, but it has no access to the connection, and the exchange would go on fetching data that nobody stores. In the asynchronous form it would also go on reporting to a listener that `stopWithError()` does not detach, because only the synchronous form sets `listener_`. The listener's `didReceiveData()` is handed the connection, and a delegate may cancel it from inside a report. So `received()` simply leaves the stream in its failed state, and the listener checks `output_` afterwards, cancels first and then calls `stopWithError()`. Changing `received()` to return a bool would be more direct, but its declaration is in the header, and the stream already carries the answer.

`received()` still posts its notification for the failed piece, as it does today, and the end posts its own. An observer of the first one may run code that ends the download, and in the synchronous form that detaches the listener. The listener therefore tests `owner_` again before it touches `output_`. Cancelling releases the connection's reference to the delegate, but both download forms hold the listener and the connection themselves while they wait, so neither object disappears during the call.

In `stopWithError()` the order has to change. The error is stored before the file is closed today, but closing can now produce an error, so the close must come first. Both must still precede the moment `outputOpen_` drops, because a waiting caller reads the result after that. I also move `finished_ = true` behind the storing of the error; otherwise another thread could see a finished download without its error for as long as the final flush takes.

When the download already ends with an error, that error stays. A time-out or a lost connection is the first cause, and a close that fails afterwards adds nothing useful, so the error is filled in only when none was passed. Reopening needs no extra care: `std::ofstream::open()` clears the stream's state when it succeeds, so the removed `clear()` is not missed. If the file was never opened, `is_open()` is false and the close check is skipped.

Tests should cover both forms with a target that opens but refuses data, once with a body of a few bytes and once with one well beyond any stream buffer, so that the close path and the write path are both exercised. Each should expect false, code 2 and `finished()` true. A download whose connection fails should still report the platform's error domain, and a normal download should still give true with its file complete.

@@ -4,7 +4,8 @@
  * each piece on to be written and ends the download on completion or failure. The flag outputOpen_
  * stands for a download in progress: opening the file sets it, ending clears it, and the waiting
  * loops watch it. The result is read from the stored error, so that must be in place before the
- * flag drops.
+ * flag drops. Data that the file does not take, be it at a write or only when the file is closed,
+ * is a failure like one of the network: true means that the stream took the whole body.
  */
 #include "KexIOSLib/network/KxlURLDownload.h"
 
@@ -32,6 +33,13 @@
     error.code = 2;
     error.description = "The request cannot be made or handled.";
     return error;
+}
+
+// The local file cannot be opened or does not take the data. Logs that and gives the error to end
+// the download with, the same one at whichever step the file fails.
+URLError localFileError() {
+    KXL_LOG_ERROR("[FileDownload] Error when writing local file");
+    return requestError();
 }
 
 int hexValue(char c) {
@@ -87,8 +95,16 @@
     void didReceiveResponse(URLConnection&, const platform::HTTPURLResponse& response) override {
         if (owner_) owner_->remoteFileSize_ = response.expectedContentLength();
     }
-    void didReceiveData(URLConnection&, const platform::Bytes& data) override {
-        if (owner_) owner_->received(data);
+    void didReceiveData(URLConnection& connection, const platform::Bytes& data) override {
+        if (!owner_) return;
+        owner_->received(data);
+        // An observer of the piece's notification may have ended the download, which can detach
+        // this listener, so owner_ is tested again.
+        if (!owner_ || owner_->output_) return;
+        // The piece could not be written, so the rest is of no use. Cancelling comes first: no
+        // further report can then reach a download that has ended.
+        connection.cancel();
+        owner_->stopWithError(localFileError());
     }
     void didFinishLoading(URLConnection&) override {
         if (owner_) owner_->stopWithError(std::nullopt);
@@ -153,10 +169,7 @@
     // even if the exchange then fails.
     output_.open(localFile_, std::ios::binary | std::ios::trunc);
     outputOpen_ = output_.is_open();
-    if (!outputOpen_) {
-        KXL_LOG_ERROR("[FileDownload] Error when writing local file");
-        stopWithError(requestError());
-    }
+    if (!outputOpen_) stopWithError(localFileError());
     return outputOpen_;
 }
 
@@ -166,23 +179,27 @@
     receivedDataLength_ += static_cast<std::int64_t>(data.size());
     output_.write(reinterpret_cast<const char*>(data.data()),
                   static_cast<std::streamsize>(data.size()));
-    if (!output_) {
-        KXL_LOG_ERROR("[FileDownload] Error when writing local file");
-        output_.clear();
-    }
+    // A failed write leaves output_ in its failed state. The listener checks that state after this
+    // call and ends the download, because it has the connection to cancel.
     KexIOSLib::postNotification(kNetworkNotification, this);
 }
 
-// The order matters. The error is stored and the file closed before outputOpen_ drops, because a
-// caller waiting on that flag may then go on to read the error and use the file. The notification
-// comes last, so its receivers see the final state.
+// The order matters. The file is closed first, because closing writes out what the stream still
+// buffers and can itself fail. The error is stored next, and only then do finished_ and
+// outputOpen_ change, because a caller waiting on outputOpen_ may then go on to read the error and
+// use the file. The notification comes last, so its receivers see the final state.
 void KxlURLDownload::stopWithError(std::optional<URLError> error) {
-    finished_ = true;
+    if (output_.is_open()) {
+        output_.close();
+        // A small file may sit in the buffer until now, so a full disk can show here first. An
+        // error that has already ended the download is the cause and stays.
+        if (!output_ && !error) error = localFileError();
+    }
     if (error) {
         std::lock_guard<std::mutex> hold(lock_);
         error_ = std::move(error);
     }
-    if (output_.is_open()) output_.close();
+    finished_ = true;
     outputOpen_ = false;
     // Only the synchronous form sets listener_; detaching it keeps later events from writing to
     // the closed file.
